Two attachments picked from different folders can share a file name, and the message then carries both under that one name. A recipient who saves them can easily overwrite one or mix them up. Attachments in an outgoing message should carry distinct names, ignoring ASCII letter case, with the file extension kept. The same should hold for messages saved to Drafts. Names that don't clash should stay as they are.

Each attachment's name comes from `safe_file_name(attachment.file_name)` in `read_attachment`, and `prepare` then pushes the result onto `m.attachments` without comparing it with the attachments already there. If the user attaches two files called `scan.pdf` from two folders, both entries carry `scan.pdf`. Nothing fails, but the person who receives the message sees two attachments that can't be told apart, and saving both into one folder may lose one of them.

The right place for the fix is the loop in `prepare`, because that is where the earlier attachments are known. `read_attachment` handles a single file and would need the whole list passed in just for this. Refusing the message would also give distinct names, but it would make the user rename files on disk for something the program can settle itself. `prepare` also serves saving to Drafts, so a saved draft gets the same names as a sent message. That seems right, since both are meant to hold the message as it will be built.

A clashing name gets a number in front of its last full stop, starting at 2. With `scan.pdf` attached twice, the message holds `scan.pdf` and `scan.pdf` today; afterwards it holds `scan.pdf` and `scan (2).pdf`. If the list is `scan.pdf`, `scan (2).pdf`, `scan.pdf`, the third becomes `scan (3).pdf`, because every candidate is checked against the names already in the message. The search always ends, since the list is finite and each number gives a different candidate. A name without a full stop, such as `notes`, becomes `notes (2)`. An attachment whose name isn't taken by an earlier one always keeps it, so a message without clashes is unaffected.

The comparison ignores ASCII letter case, because some file systems treat `Scan.pdf` and `scan.pdf` as the same file, and a message carrying both would still cause the problem there. The attachment keeps its own spelling, so the second one goes out as `Scan (2).pdf`. I leave letters outside ASCII alone: folding them properly needs Unicode tables, which is too much for this purpose.

The comment in `read_attachment` says that the name checked by the policy, the one used for the MIME type and the one sent are the same, and this stops being true for a numbered name. The MIME type is still right, because `mime_for_file_name` goes by the text after the last full stop, and the number goes before it. The comment therefore has to say what may differ and why that is harmless. The size message uses the draft's own name, so it is not affected. A test should attach two files with the same name from different folders and expect `scan.pdf` and `scan (2).pdf` in order, each with its own bytes. It should also cover a clash in letter case only, a name without an extension, and a number that is already taken.

@@ -88,8 +88,9 @@
                                                               mail::DraftAttachment attachment) {
     auto picked = co_await check_picked(runtime, state, attachment);
     if (!picked) co_return std::unexpected(std::move(picked.error()));
-    // The cleaned name is the one checked by the policy, used for the MIME type and sent, so the
-    // three can't disagree. The size message keeps the name as the draft gave it.
+    // The cleaned name is the one checked by the policy and used for the MIME type. It is also the
+    // one sent, except that `prepare` may put a number before its extension, which leaves the MIME
+    // type right. The size message keeps the name as the draft gave it.
     auto name = mail_core::message::safe_file_name(attachment.file_name);
     // The job holds its own copy of the path, since it runs on the blocking pool and not in this
     // coroutine.
@@ -111,6 +112,32 @@
     auto mime_type = mail_sync::outgoing::mime_for_file_name(name);
     co_return mail_sync::outgoing::OutgoingAttachment{std::move(name), std::move(mime_type),
                                                       std::move(*bytes)};
+}
+
+// The name an attachment goes out under beside those already in the message. A name that is taken
+// gets the first free number before its extension: a second "scan.pdf" becomes "scan (2).pdf".
+// ASCII letter case is ignored, since some file systems would save "Scan.pdf" over "scan.pdf".
+std::string free_file_name(std::string name,
+                           const std::vector<mail_sync::outgoing::OutgoingAttachment>& attached) {
+    const auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const auto taken = [&](const std::string& candidate) {
+        const auto wanted = folded(candidate);
+        for (const auto& other : attached)
+            if (folded(other.file_name) == wanted) return true;
+        return false;
+    };
+    if (!taken(name)) return name;
+    const auto dot = name.rfind('.');
+    const auto stem = name.substr(0, dot);
+    const auto extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (std::size_t n = 2;; ++n) {
+        auto candidate = fmt::format("{} ({}){}", stem, n, extension);
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 void log(std::string_view what, const AppError& e) {
@@ -187,6 +214,8 @@
     for (const auto& attachment : draft.attachments) {
         auto read = co_await read_attachment(runtime, state, attachment);
         if (!read) co_return std::unexpected(std::move(read.error()));
+        // Files from different folders may share a name; the recipient gets distinct ones.
+        read->file_name = free_file_name(std::move(read->file_name), m.attachments);
         m.attachments.push_back(std::move(*read));
     }
     // Looked up a second time because `measure` hands back only the account and the two sizes, not
